The bench releases what GLib hands it by hand. The root directory string and the error objects from the testbed calls are each freed by an explicit call after their last use, and the fallback for an error without a message is spelled out twice. A throw between allocation and release leaks the memory, and each new testbed call invites another copy of the pattern. Ownership should be clear where each value is declared, and release should not depend on reaching a later line. The collected notes must keep their exact texts, and a failed detach must still go unreported.

Four functions here receive memory from GLib, and they all release it manually. RootDir gets a gchar* that it owns, copies it into a std::string, calls g_free and returns the copy. AddFromString and AddDevice pass the address of a GError*, build a note from it if the call fails, and then call g_error_free behind a null check. Unplug does the same for the detach call, except that it never looks at the error and only frees it.

None of this is wrong on the normal path. The weakness is that the release is a separate statement that has to be reached. In AddFromString, Note runs between the failure and g_error_free, and both the string concatenation and the push into the list of notes can allocate. If one of them throws, the GError leaks. RootDir has the same gap, because constructing the std::string can throw before g_free runs. Such a leak is improbable in a test bench, so the stronger argument is readability: the reader has to match each declaration with its release, and a bare pointer type does not say who owns it.

GLib already has an idiom for this, namely g_autofree for plain allocations and g_autoptr for its own types. Both state ownership in the declaration and release the value when the scope ends, including when an exception unwinds it. They need the cleanup attribute of GCC or Clang, which is no restriction for a bench that runs on Linux. They come with the GLib headers that umockdev.h brings in, so I need no new include. A std::unique_ptr with a custom deleter would also work for the string, but it fits the error case badly, since the testbed functions want a GError** to write into and a unique_ptr has no plain address to give them.

Unplug deserves a different treatment. It declares an error, passes its address, and frees the result without reading it. By GLib's convention a caller that does not care about the error passes NULL, and the callee then discards it. Passing nullptr says directly what the comment there already says, that a failure is dropped without a note. An automatic pointer in that place would only be a tidier way to collect something nobody wants.

The fallback text is the other repetition. Both reporting sites contain the expression that picks pError->message, or "?" when no error was set, each wrapped in a slightly different std::string conversion. I move that choice into a small ErrorText function in the anonymous namespace, next to kTtyUsbMajor. What remains at each site is the prefix, "testbed: " or "attach: ", followed by the error's text.

Two inputs show that the notes do not change. Suppose umockdev_testbed_add_from_string fails with the message "bad record". The present lines note "testbed: bad record" and then free the error. The new lines note the same string, and the error is freed as the function returns. Suppose instead that the attach call returns false and leaves pError null. The present lines note "attach: ?" and skip the free. The new lines also note "attach: ?", because ErrorText returns "?" for a null pointer, and the automatic cleanup ignores null as well.

Two lifetimes need a closer look. In RootDir the returned std::string is constructed before the local gchar* is cleaned up, so the copy is complete by the time its source goes away. In AddDevice an attach error now lives until the end of the function instead of the end of the if block. That is harmless, since the error is a small private allocation and its text has already been copied into the note.

No signature changes, so callers are unaffected. The tests compare Unexpected() with an empty vector and also read TakeUnexpected(), which makes the note texts the behaviour worth pinning. A useful check would feed the testbed a malformed record and expect one note that starts with "testbed: ", but AddFromString is private, so that would need another way in. A run under a leak checker would be the natural way to confirm the release side.

@@ -26,6 +26,11 @@
 
 // Goes into both MAJOR= and the dev attribute of the tty record, which have to agree.
 constexpr int kTtyUsbMajor = 188;
+
+// What a failed testbed call says of itself, for a note; "?" when it set no error.
+std::string ErrorText(const GError* pError) {
+    return pError ? pError->message : "?";
+}
 
 }  // namespace
 
@@ -140,19 +145,15 @@
 }
 
 std::string CUsbdevfsBench::RootDir() const {
-    // The string belongs to the caller, hence the copy and g_free.
-    gchar* psz = umockdev_testbed_get_root_dir(m_pTestbed);
-    std::string root = psz;
-    g_free(psz);
-    return root;
+    // The string belongs to the caller: it is copied out, then freed with the scope.
+    g_autofree gchar* psz = umockdev_testbed_get_root_dir(m_pTestbed);
+    return std::string(psz);
 }
 
 void CUsbdevfsBench::AddFromString(const std::string& text) {
-    GError* pError = nullptr;
-    if (!umockdev_testbed_add_from_string(m_pTestbed, text.c_str(), &pError)) {
-        Note(std::string("testbed: ") + (pError ? pError->message : "?"));
-        if (pError) g_error_free(pError);
-    }
+    g_autoptr(GError) pError = nullptr;
+    if (!umockdev_testbed_add_from_string(m_pTestbed, text.c_str(), &pError))
+        Note("testbed: " + ErrorText(pError));
 }
 
 void CUsbdevfsBench::Note(const std::string& line) {
@@ -211,12 +212,10 @@
     for (auto& claimed : d.claimedBy) claimed = nullptr;
     // The handler first, so that the node serves from its first "add" on.
     d.attachedNode = chip.DevNode();
-    GError* pError = nullptr;
+    g_autoptr(GError) pError = nullptr;
     if (!umockdev_testbed_attach_ioctl(m_pTestbed, d.attachedNode.c_str(),
-                                       UMOCKDEV_IOCTL_BASE(d.pHandler), &pError)) {
-        Note("attach: " + std::string(pError ? pError->message : "?"));
-        if (pError) g_error_free(pError);
-    }
+                                       UMOCKDEV_IOCTL_BASE(d.pHandler), &pError))
+        Note("attach: " + ErrorText(pError));
     // Decides bus speed and bulk packet size together, 512 bytes or 64. GetDescriptor chooses the
     // packet size by the same test, so sysfs and the chip agree.
     const bool bHigh = FamilyOf(s) == FtdiFamily::H;
@@ -309,11 +308,9 @@
     // Last interface first: with two, 1-1:1.1 goes before 1-1:1.0.
     for (int i = chip.m_desc.nInterfaces - 1; i >= 0; --i) RemoveDevice(InterfacePath(chip, i));
     RemoveDevice(chip.SysPath());
-    GError* pError = nullptr;
     // Uses the remembered node, the one AddDevice attached, so a later device number cannot
-    // mislead it. A failure here is dropped without a note.
-    umockdev_testbed_detach_ioctl(m_pTestbed, d.attachedNode.c_str(), &pError);
-    if (pError) g_error_free(pError);
+    // mislead it. The nullptr drops a failure here without a note.
+    umockdev_testbed_detach_ioctl(m_pTestbed, d.attachedNode.c_str(), nullptr);
 }
 
 void CUsbdevfsBench::Replug(CUsbdevfsChip& chip, int nDevnum) {
